The state file tests in the main window suite leave gaps. A state of nothing but defaults is recalled after only the layout has been changed, and only the layout is checked. A refused file is said to change nothing, yet its row in the table holds just five numbers. Please also cover settings changed one at a time, saved and recalled, and settings coming back at the next start. A refused file should be shown to leave the main window's state settings alone. Where these tests write state files by hand, a failed write should stop the test.

The state file format rests on a simple rule: a key is written only when its value differs from the default. The rule is compact, but it is easy to break for one setting. A key can be missing from the writer, or the reader can leave a value alone when its key is absent. A test notices such a break only if it looks at that setting, and the present tests look at few of them in the situations where it matters.

The test StateOfDefaultsIsStillWritten shows this best. It lays an older file with ChannelLayout=4, calls Preset, saves the state as plain and confirms that ChannelLayout is gone from the file. Then it sets layout 2, recalls the state and expects layout 0. Its own comment promises that the file recalls to the defaults, in the plural, but one default is checked. If a recall left the save type alone whenever its key is absent, this test would still pass.

The table of damaged files has a similar hole. The row for bytes that are not text carries the comment that nothing changes, and it holds the numbers 0, 1, 0, 1, 2 and the refusal text. Five numbers cannot speak for the fixed grid, the print color or the Touchstone format. A refusal that comes halfway through the recall could alter one of those and go unnoticed.

The third weakness is in how the tests lay their files. Four of them open a QFile by hand and ignore what write returns. The lay lambda in ChangedModelDeletesTheAutosaveAndAutoSaveOffLeavesIt is worse, because its ASSERT_TRUE returns only from the lambda. If the file could not be opened, the test body would go on, and the later check that the autosave does not exist would pass for the wrong reason.

I want one description of what counts as the state, used by every comparison. A small struct, TStateValues, holds the layout, the window count, the active window, the maximized flag, the fixed grid, the save type, the Touchstone format and unit, the print color and the system impedance. StateValues reads them from the main window and from CalKitsModule, and ExpectSameValues compares two of them field by field.

The obvious alternative is to add columns to the table of damaged files and more EXPECT_EQ lines to the other tests. That would make every row longer, and each new setting would have to be spelled out in every row. For a refusal the expected value is by definition whatever was there before, so a value taken just before the recall states the intent better than a constant. I compare the fields separately instead of giving the struct an equality operator, because a failure should name the setting that differs.

For laying files I choose a function that returns bool, with the ASSERT_TRUE in the test body. WriteStateFile makes the State folder, opens the file and answers true only when all of the content was written and flushed. The assertion then ends the test itself, which the lambda could not do. Opening with WriteOnly already truncates, so dropping the explicit Truncate flag in two places changes nothing.

The defaults test takes its reference right after Preset. Before the recall it now also sets save type 3 and impedance 75, beside layout 2. Under the present lines the recall is judged by the layout alone, going from 2 to 0. Under the new lines, a save type still at 3 fails on SaveType and an impedance still at 75 fails on SystemZ0. The existing check for layout 0 stays.

For a refused file, the values are read after the file is laid and before RecallState is called. Take the garbage row: today the row's five numbers must hold afterwards, and the same numbers are still checked. In addition, a fixed grid that the refused recall had switched would now differ from the reading taken before it. I place the comparison after the try block, so it runs for refused rows only. A row that is accepted is supposed to change things, and its numbers remain the right check for it.

Changing settings one at a time needs a new test. Each case calls Preset, makes its change, saves, calls Preset again and recalls, and the values must be those read before saving. It also looks at four keys in the file: ActiveViewIndex, ChannelLayout, SaveType and SystemZ0. With save type 2 as the only change, the file must hold SaveType and none of the other three. With window 4 active in layout 4, it must hold both ActiveViewIndex and ChannelLayout. An empty case confirms that a preset state writes none of the four.

A few cases expect none of those four keys: the fixed grid, the Touchstone format and the print color. I do not want to guess the names of their keys, so there the comparison of values does the work. Whether Preset puts each of these three back still has to be checked. If it leaves one alone, the comparison still holds but proves less for that setting.

The order of the cases matters in one spot. Maximizing has no use with a single window, and the flag may well outlive a change of layout. If it also survived Preset, a later case in layout 0 could save a flag that a recall would not take back. I therefore put the maximized window last, in layout 5 with window 2 active, where the flag has a meaning both when it is saved and when it is recalled.

The next start deserves its own test, because the automatic state is written and read by other paths than a named one: the shutdown and the start-up. TProgramTest already offers StartAgain, which ends the program and starts it again over the same home folder. The new test waits for a sweep, chooses layout 4, window 3, save type 3 and impedance 75, starts again and compares. Since Start may fail an assertion of its own and Form may then be null, the test stops on a fatal failure before it reads Form.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment at the head of the file lists what the tests cover, so it should also mention single settings and the next start. The main remaining risk is time, since every case of the new table saves and recalls once. None of them waits for a sweep, so I expect that cost to be modest.

@@ -1,6 +1,7 @@
 // The main window of the whole program in demo mode: layouts and the swept
 // channels, status texts and the busy indicator, Single falling back to
-// Hold, the power-saving pause, state files (round trip and damaged files),
+// Hold, the power-saving pause, state files (round trip, single settings,
+// the next start and damaged files),
 // one shutdown whatever asks for it, and a restart that is refused.
 
 #include "ProgramFixture.h"
@@ -44,6 +45,70 @@
 QString Text(TMainFrm *form, const char *label)
 {
     return form->StatusItem(QLatin1String(label)).Label->text();
+}
+
+// A state file of the home folder, by the name it is saved under.
+QString StatePath(const QString &home, const char *name)
+{
+    return home + QStringLiteral("State/") + QLatin1String(name) + QStringLiteral(".cfg");
+}
+
+// Lays a state file with this content in place of an older one; false when
+// it could not be written whole.
+bool WriteStateFile(const QString &home, const char *name, const QByteArray &content)
+{
+    QDir().mkpath(home + QStringLiteral("State"));
+    QFile file(StatePath(home, name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Whether a saved state holds this key of the main window.
+bool HasStateKey(const QString &path, const char *key)
+{
+    TFastIni ini(path);
+    const QString absent = QStringLiteral("absent");
+    return ini.ReadString(QStringLiteral("Network analyzer"), QLatin1String(key), absent) != absent;
+}
+
+// The settings of the main window that a state file keeps, as they are at
+// one moment.
+struct TStateValues {
+    int Layout = 0, Count = 0, Active = 0;
+    bool Maximized = false, FixedGrid = false;
+    int SaveType = 0, TouchFormat = 0, TouchUnit = 0;
+    QString PrintColor;
+    double SystemZ0 = 0;
+};
+
+TStateValues StateValues(TMainFrm *form)
+{
+    TStateValues values;
+    values.Layout = form->GetChannelLayout();
+    values.Count = form->GetChannelCount();
+    values.Active = form->GetActiveViewIndex();
+    values.Maximized = form->IsViewMaximized();
+    values.FixedGrid = form->FixedGrid();
+    values.SaveType = form->SaveType;
+    values.TouchFormat = form->TouchFormat;
+    values.TouchUnit = form->TouchUnit;
+    values.PrintColor = form->GetPrintColor();
+    values.SystemZ0 = CalKitsModule->SystemZ0;
+    return values;
+}
+
+// Compared one by one, so that a failure names the setting.
+void ExpectSameValues(const TStateValues &actual, const TStateValues &expected, const char *what)
+{
+    EXPECT_EQ(actual.Layout, expected.Layout) << what;
+    EXPECT_EQ(actual.Count, expected.Count) << what;
+    EXPECT_EQ(actual.Active, expected.Active) << what;
+    EXPECT_EQ(actual.Maximized, expected.Maximized) << what;
+    EXPECT_EQ(actual.FixedGrid, expected.FixedGrid) << what;
+    EXPECT_EQ(actual.SaveType, expected.SaveType) << what;
+    EXPECT_EQ(actual.TouchFormat, expected.TouchFormat) << what;
+    EXPECT_EQ(actual.TouchUnit, expected.TouchUnit) << what;
+    EXPECT_EQ(actual.PrintColor, expected.PrintColor) << what;
+    EXPECT_DOUBLE_EQ(actual.SystemZ0, expected.SystemZ0) << what;
 }
 
 } // namespace
@@ -348,20 +413,83 @@
 {
     // Every key at its default: nothing to write, yet the file must exist
     // (and replace an older one), recalling to the defaults.
-    const QString file = Home + QStringLiteral("State/plain.cfg");
-    QDir().mkpath(Home + QStringLiteral("State"));
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("[Network analyzer]\r\nChannelLayout=4\r\n");
-    old.close();
+    ASSERT_TRUE(WriteStateFile(Home, "plain", "[Network analyzer]\r\nChannelLayout=4\r\n"));
     Form->Preset();
+    const TStateValues defaults = StateValues(Form);
     Form->SaveState(QStringLiteral("plain"));
-    QFile saved(file);
+    QFile saved(StatePath(Home, "plain"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_FALSE(saved.readAll().contains("ChannelLayout"));
     Form->SetChannelLayout(2);
+    Form->SetSaveType(3);
+    CalKitsModule->SetSystemZ0(75);
     Form->RecallState(QStringLiteral("plain"));
+    ExpectSameValues(StateValues(Form), defaults, "a state of defaults");
     EXPECT_EQ(Form->GetChannelLayout(), 0);
+}
+
+TEST_F(MainWindow, SettingsChangedOneAtATimeComeBackFromTheStateFile)
+{
+    struct TCase {
+        const char *What;
+        std::function<void(TMainFrm &)> Change;
+        // Those of the four keys looked for below that the file then holds.
+        std::set<std::string> Written;
+    };
+    const TCase cases[] = {
+        {"nothing changed", [](TMainFrm &) {}, {}},
+        {"layout 2", [](TMainFrm &f) { f.SetChannelLayout(2); }, {"ChannelLayout"}},
+        {"window 4 active",
+         [](TMainFrm &f) {
+             f.SetChannelLayout(4);
+             f.SetActiveView(3);
+         },
+         {"ActiveViewIndex", "ChannelLayout"}},
+        {"save type 2", [](TMainFrm &f) { f.SetSaveType(2); }, {"SaveType"}},
+        {"impedance 75", [](TMainFrm &) { CalKitsModule->SetSystemZ0(75); }, {"SystemZ0"}},
+        {"fixed grid", [](TMainFrm &f) { f.SetFixedGrid(true); }, {}},
+        {"Touchstone format 1", [](TMainFrm &f) { f.SetTouchstoneFormat(1); }, {}},
+        {"gray print", [](TMainFrm &f) { f.SetPrintColor(QStringLiteral("gray")); }, {}},
+        // Last: the maximized flag has a meaning only with several windows.
+        {"window 2 maximized",
+         [](TMainFrm &f) {
+             f.SetChannelLayout(5);
+             f.SetActiveView(1);
+             f.SetViewMaximized(true);
+         },
+         {"ActiveViewIndex", "ChannelLayout"}},
+    };
+    const QString file = StatePath(Home, "single");
+    for (const TCase &c : cases) {
+        Form->Preset();
+        c.Change(*Form);
+        const TStateValues before = StateValues(Form);
+        Form->SaveState(QStringLiteral("single"));
+        ASSERT_TRUE(QFile::exists(file)) << c.What;
+        std::set<std::string> written;
+        for (const char *key : {"ActiveViewIndex", "ChannelLayout", "SaveType", "SystemZ0"})
+            if (HasStateKey(file, key))
+                written.insert(key);
+        EXPECT_EQ(written, c.Written) << c.What;
+        Form->Preset();
+        Form->RecallState(QStringLiteral("single"));
+        ExpectSameValues(StateValues(Form), before, c.What);
+        EXPECT_FALSE(Form->IsRecallingState()) << c.What;
+    }
+}
+
+// The end of the program saves the automatic state, the start recalls it.
+TEST_F(MainWindow, TheNextStartBringsTheSettingsBack)
+{
+    ASSERT_TRUE(WaitForSweeps());
+    Form->SetChannelLayout(4);
+    Form->SetActiveView(2);
+    Form->SetSaveType(3);
+    CalKitsModule->SetSystemZ0(75);
+    const TStateValues before = StateValues(Form);
+    StartAgain();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectSameValues(StateValues(Form), before, "the next start");
 }
 
 TEST_F(MainWindow, DamagedStateFilesRecallToConsistentValues)
@@ -385,12 +513,9 @@
         // Bytes that are not text: refused naming the line, nothing changes.
         {"\x01\x02\xff garbage [[[ =\r\n===\r\n", 0, 1, 0, 1, 2, "line 2: bytes that are not text"},
     };
-    QDir().mkpath(Home + QStringLiteral("State"));
     for (const TCase &c : cases) {
-        QFile f(Home + QStringLiteral("State/bad.cfg"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray("[Network analyzer]\r\n") + c.Content);
-        f.close();
+        ASSERT_TRUE(WriteStateFile(Home, "bad", QByteArray("[Network analyzer]\r\n") + c.Content));
+        const TStateValues before = StateValues(Form);
         if (c.Refused) {
             try {
                 Form->RecallState(QStringLiteral("bad"));
@@ -399,6 +524,7 @@
                 EXPECT_TRUE(e.Message().endsWith(QLatin1String(c.Refused)))
                     << e.Message().toStdString();
             }
+            ExpectSameValues(StateValues(Form), before, c.Content);
         } else {
             Form->RecallState(QStringLiteral("bad"));
         }
@@ -532,16 +658,10 @@
 
 TEST_F(MainWindow, ChangedModelDeletesTheAutosaveAndAutoSaveOffLeavesIt)
 {
-    const QString autosave = Home + QStringLiteral("State/Autosave.cfg");
+    const QString autosave = StatePath(Home, "Autosave");
     const QByteArray old("[Network analyzer]\r\nChannelLayout=2\r\n");
-    auto lay = [&] {
-        QDir().mkpath(Home + QStringLiteral("State"));
-        QFile f(autosave);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(old);
-    };
     // The shutdown runs once per program, so the second case starts anew.
-    lay();
+    ASSERT_TRUE(WriteStateFile(Home, "Autosave", old));
     Device->AutoSave = false;
     Form->Shutdown();
     QFile kept(autosave);
@@ -551,7 +671,7 @@
 
     Program.reset();
     ProgramClosing = false;
-    lay();
+    ASSERT_TRUE(WriteStateFile(Home, "Autosave", old));
     Start();
     // The first program saved AutoSave off with the device settings.
     Device->AutoSave = true;
@@ -651,10 +771,7 @@
     // in its place before the next start.
     Program.reset();
     ProgramClosing = false;
-    QFile junk(Home + QStringLiteral("State/Autosave.cfg"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a state\n");
-    junk.close();
+    ASSERT_TRUE(WriteStateFile(Home, "Autosave", "not a state\n"));
     Boxes.clear();
     Start();
     ASSERT_EQ(Boxes.size(), 1u);
